When a configuration file gives its display mode a colour depth that is not supported, or leaves the depth out, loading fails with only "Config specified unknown bitdepth". The user is not told which file or element is at fault, what value was found, or which depths are accepted. The failed load also leaves the configuration half overwritten, with some fields from the bad file and others from before. Loading should report those details for a bad or missing depth, and a configuration whose load fails should keep the values it had.

The weak spot is the depth check at the end of `DisplayMode::deserialize`. Only 16 and 32 map to a pixel format, and everything else ends in a `GeneralException` with the fixed text "Config specified unknown bitdepth" and code -1. The text holds neither the rejected number nor the place it was read from. Somebody who edits the file by hand therefore learns that a depth is wrong, but not what was read or what would be accepted.

A second ambiguity sits just above the check. `depth` starts at 0 and the result of `deserializer.attribute("Depth", depth)` is ignored. A missing attribute leaves the variable alone, so a `DisplayMode` element without `Depth` looks exactly like one that says `Depth="0"`. These are different mistakes with different remedies, and the boolean that `attribute` returns already tells them apart. I only need to keep it.

The deserializer shows what a good message looks like here. When it is built with a source name, as `Config::load` builds it, a value that does not convert fails with "General exception" followed by the file, the element and the attribute text. So `Depth="abc"` in a loaded file is already reported precisely, while `Depth="24"` is not, because 24 converts without trouble and is refused only afterwards by the configuration code. I want the second case to read like the first.

The simplest idea is to extend the text where it is thrown. I decide against that, because the declaration of `DisplayMode::deserialize` promises this exact message and code -1, and a caller or test that uses a bare stream may compare the whole string. That function also has no file name, as the deserializer offers no accessor for its source name. The plain message therefore stays for direct callers, and the detail is added in `Config::load`, which receives `fileName`.

For that, `load` has to recognise this failure and get at its details. Testing for code -1 would be fragile, since `GeneralException` carries that code for other errors too, and comparing message text is no better. I prefer a small class derived from `GeneralException`, local to this source file, that carries the element position, whether the attribute was present, and the number. Existing handlers for `GeneralException` or its base still catch it, and `message()` and `code()` return what they return now.

The position comes from `describePosition()`, which the deserializer inherits from `ElementStack`. It has to be taken at the throw, while the `DisplayMode` element is still current. It names elements from the innermost one with a `Name` attribute downwards, so a configuration called Main gives `Config "Main"/DisplayMode`. The `attribute` calls before it already need a current element, so asking for the position at that point adds no new requirement.

Take a file config.xml with `Name="Main"` and a display mode of `Width="1024"`, `Height="768"`, `Depth="24"`, `Refresh="75"`. Today `load` throws just "Config specified unknown bitdepth". With the change it throws `Config specified unknown bitdepth (config.xml, element Config "Main"/DisplayMode, attribute Depth="24"; expected 16 or 32)`, still a `GeneralException` with code -1. If `Depth` is absent, the middle part reads "no attribute Depth" instead, whereas an explicit zero reads `attribute Depth="0"`.

The same file exposes the other half of the problem. `Config::load` calls `deserialize` directly on the live object, and the width, height and refresh are stored before the depth is refused. Starting from a default `Config`, the failed load leaves a mode that prints as 1024x768@75Hz with the old format 3, while `MultiSampling` and `Samples` are never reached because they are read after the display mode. A caller that catches the exception and carries on then works with a mixture nobody asked for.

I fix that in `load` by copying the `Config` part before `deserialize` runs and assigning it back if anything is thrown. After the failed load in the example, the mode prints as 0x0@60Hz again. This covers more than the depth: a `Samples` value that does not convert, or a bad width, restores the fields as well. Those exceptions are rethrown with a bare `throw`, so their type, text and code stay as they are, and they already name the file.

Reading into a temporary `Config` and assigning it on success looks tidier, but `deserialize` is virtual. A temporary of the base class would run the base version and bypass an override in a derived configuration. Calling it on the object itself and restoring on failure keeps that dispatch. The limit is that only the members of `Config` are restored, so fields that a derived class reads for itself would remain its own concern, and I say so in the comment above `load`.

The copy is cheap: a few scalars, two strings, the display mode and two pointers that are not owned. It is taken only after the `Config` element has been entered, so a document without one still returns with every field kept. Failures to open or parse the file arise while the `Deserializer` is being constructed, before any field is touched, so they need no handling here.

One visible side effect is in the log. Every engine exception logs itself when it is made, so a bad depth met through `load` now logs two exceptions: the plain one from the display mode and then the detailed one. I accept this, since the second exception is the useful one and the failure is rare. Avoiding it would mean throwing something outside the engine's exception family, which would break direct callers of `deserialize`.

Tests should cover both levels. A direct `DisplayMode::deserialize` with depth 24 should still give the exact plain message and code -1, with width, height and refresh stored. A `load` from a temporary file should give the detailed text for 24 and for a missing attribute, and should leave `Name`, the display mode and the other fields at their earlier values. One more case with a non-numeric `Samples` would pin down that the restore is not tied to the depth, and a file with depth 16 should still load with format 6.

@@ -12,6 +12,42 @@
 // Pixel-format ids of the two display depths.
 constexpr std::int32_t FORMAT_A8R8G8B8 = 3;
 constexpr std::int32_t FORMAT_R5G6B5 = 6;
+
+// Thrown for a depth that maps to no format. Its message and code are the plain ones every caller
+// of DisplayMode::deserialize gets; the details are kept beside them for Config::load, which also
+// knows the file.
+class UnknownDepthException : public GeneralException
+{
+public:
+    // Without a Depth attribute present is false and depth is not used.
+    UnknownDepthException(const std::string& position, bool present, std::int32_t depth)
+        : GeneralException("Config specified unknown bitdepth", -1),
+          m_position(position),
+          m_present(present),
+          m_depth(depth)
+    {
+    }
+
+    // The message followed by the file, the element and what is wrong there, in the form the
+    // Deserializer gives its own errors:
+    // "Config specified unknown bitdepth (config.xml, element Config "Main"/DisplayMode,
+    // attribute Depth="24"; expected 16 or 32)".
+    std::string describe(const std::string& fileName) const
+    {
+        std::string text = message() + " (" + fileName + ", element " + m_position;
+        if (m_present) {
+            text += ", attribute Depth=\"" + std::to_string(m_depth) + "\"";
+        } else {
+            text += ", no attribute Depth";
+        }
+        return text + "; expected 16 or 32)";
+    }
+
+private:
+    std::string m_position;
+    bool m_present;
+    std::int32_t m_depth;
+};
 }  // namespace
 
 // By default a 0 by 0 mode in the 32-bit format at 60 Hz.
@@ -54,13 +90,15 @@
 }
 
 // Width, height and refresh are read before the depth is checked, so an unknown depth throws with
-// those already changed.
+// those already changed. Config::load puts them back; a direct caller has to do so itself if it
+// wants to go on with the old mode.
 void DisplayMode::deserialize(Deserializer& deserializer)
 {
     deserializer.attribute("Width", width);
     deserializer.attribute("Height", height);
+    // A missing depth is refused like an unknown one, but reported as missing and not as 0.
     std::int32_t depth = 0;
-    deserializer.attribute("Depth", depth);
+    const bool hasDepth = deserializer.attribute("Depth", depth);
     deserializer.attribute("Refresh", refresh);
     // Only depths 16 and 32 map to a format; any other value is refused.
     if (depth == 16) {
@@ -68,7 +106,8 @@
     } else if (depth == 32) {
         format = FORMAT_A8R8G8B8;
     } else {
-        throw GeneralException("Config specified unknown bitdepth", -1);
+        // The position has to be taken here, while the mode's element is still the current one.
+        throw UnknownDepthException(deserializer.describePosition(), hasDepth, depth);
     }
 }
 
@@ -89,13 +128,28 @@
 Config& Config::operator=(const Config& other) = default;
 Config::~Config() = default;
 
+// A load that fails leaves the fields of Config as they were before the call; fields that a
+// derived class reads in its own deserialize are not restored. An unknown or missing depth is
+// reported with the file, the element and the accepted depths; other errors leave as they are,
+// since the Deserializer already names the file in them.
 void Config::load(const std::string& fileName)
 {
     std::ifstream stream = Platform::openInput(fileName);
     Deserializer deserializer(stream, fileName);
     // Without a Config element nothing is read and every field keeps its value.
     if (deserializer.enter("Config")) {
-        deserialize(deserializer);
+        // deserialize is virtual, so it runs on this object and not on a temporary Config; the
+        // copy is what a failure goes back to.
+        const Config previous(*this);
+        try {
+            deserialize(deserializer);
+        } catch (const UnknownDepthException& error) {
+            Config::operator=(previous);
+            throw GeneralException(error.describe(fileName), error.code());
+        } catch (...) {
+            Config::operator=(previous);
+            throw;
+        }
         deserializer.leave();
     }
 }
@@ -125,6 +179,8 @@
     deserializer.attribute("BackBufferCount", BackBufferCount, 1);
     deserializer.attribute("Windowed", Windowed, true);
     deserializer.attribute("VSync", VSync, true);
+    // An unknown depth throws from here, with the fields above already stored and the two below
+    // not yet read; load undoes that.
     deserializer.read("DisplayMode", displayMode);
     deserializer.attribute("MultiSampling", MultiSampling, false);
     deserializer.attribute("Samples", Samples, 0);
